When an update or a restore ends, the operation log closes with a verdict that says only whether it succeeded. An operator reading a saved log can't tell from it which processors were updated, which one failed, at what step and why, or which were not reached, although the run's outcome holds all of this. Please have the log state, just before the verdict line, how each chosen processor ended with its version, and the run's failure when that is not a processor's own. Existing verdict lines, dialogs and error texts should stay as they are.

The comment at the top says that the verdict in the log and the dialog are both made from the run's outcome. For the log this is only thinly true. EndUpdateRun receives the whole TUpdateOutcome but tests Outcome.Succeeded before it writes "Update completed successfully". RestoreBackup reduces FLastOutcome to the boolean restored and picks between "Restore completed successfully" and "Restore failed". Everything else the run recorded is lost to whoever reads the log later.

The data is already there. TUpdateOutcome has one TProcessorOutcome per processor with its state, version, code, step and detail, plus the run's own Code, FailedStep and Detail. UpdateOutcome.h also declares UpdateStepName, UpdateResultName, ImageTargetName and FailureDetailText, which turn those fields into text. So the gap is only in presentation, and this code, which writes the verdict, is the right place to close it.

I considered logging VerdictText, but that is the text of the dialog. It probably spans several lines and is worded for a message box, whereas the log wants one short fact per line. Extending the existing verdict strings would be worse, because scripts or tests may look for them exactly. Separate lines in front of the verdict leave those strings untouched and still keep the verdict as the conclusion. One helper in an unnamed namespace, taking the outcome and a TUpdateOperator, serves both the update and the restore, since the window is itself such an operator.

Take a restore in which the controller, version 010035, fails while programming with the detail "write memory (code 5) at 0x002000: !Command timeout", and the DSP is never reached. At present the verdict is just "Restore failed". With the helper it is preceded by a line for the controller, which gives its name and version, then "failed at" with the step name, the code name in brackets and that detail. A second line for the DSP ends in "not reached". If both had gone well, each line would end in "updated" and "Restore completed successfully" would follow.

The second case is a failure that belongs to no processor, such as a restore whose images all program but whose version area can't be written back. Each processor line then says "updated", which alone would look like success. The helper therefore adds a line starting with "The run failed at". The same applies to an update without a module: the chosen processors read "not reached" and the run's line carries the reason "no module attached".

Deciding when to write that extra line needs care. Checking whether any processor failed is not enough, because FailProcessor keeps an earlier failure as the run's. If the bundle version failed first and a PWM DAC processor afterwards, a simple flag would hide the bundle version's failure. I compare the step and code of each failed processor with Outcome.FailedStep and Outcome.Code, and treat the run's failure as already logged only when they match. That also avoids repeating a processor's failure. When several processors fail, for example during gathering, each keeps its own line.

Skipped processors produce no line, so a run limited to the DSP doesn't list four others. An empty Version is left out rather than leaving a stray blank, and an empty detail adds no colon. In EndUpdateRun the call comes after faPosition.Stop() and before the branch, so success and failure share it. In RestoreBackup it comes once FLastOutcome has been assigned, so dereferencing the optional there is safe. A restore that is refused beforehand never gets that far and keeps its present messages.

The visible effect for callers is additional log lines; the returned outcome and the Error text of RestoreBackup don't change. Tests should pin down a successful run with one line per chosen processor, a failure that leaves a later processor unreached, and a version area failure that yields the separate run line. A bundle version failure followed by a processor failure should give both lines, and a single processor failure should not be repeated. Any existing test that compares the complete log would have to be checked, though matching on the verdict lines still works.

@@ -1,8 +1,11 @@
 // The window's side of the update run behind "Update!" and of a restore: the choices taken at
 // the click, gathering, the run (src/update) on the attached module with the window as its
-// host, and the verdict in the log and a dialog, both made from the run's outcome. A run is a
-// long operation: nothing closes the window or pulls the database away meanwhile.
+// host, and the verdict in the log (with how each chosen processor ended) and a dialog, both
+// made from the run's outcome. A run is a long operation: nothing closes the window or pulls
+// the database away meanwhile.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "driver/DeviceCommands.h"
 #include "driver/KorvelUSBDriver.h"
@@ -12,6 +15,46 @@
 #include "update/UpdateHistory.h"
 
 namespace digin {
+
+namespace {
+
+// A failure for the log: its step, its code and, as far as it is known, its cause.
+std::string FailureForLog(const std::optional<TUpdateStep>& Step, TUpdateResult Code,
+                          const TFailureDetail& Detail) {
+  std::string text = "failed";
+  if (Step) text += std::string(" at ") + UpdateStepName(*Step);
+  text += std::string(" (") + UpdateResultName(Code) + ")";
+  if (!Detail.Empty()) text += ": " + FailureDetailText(Detail);
+  return text;
+}
+
+// How each chosen processor ended, one line each in the window's row order, then the run's
+// failure when it is none of theirs (the backup, the bundle version, the version area).
+void LogOutcome(const TUpdateOutcome& Outcome, TUpdateOperator& Operator) {
+  bool runFailureLogged = Outcome.Succeeded;
+  for (const TImageTarget target :
+       {TImageTarget::Controller, TImageTarget::Dsp, TImageTarget::Xmos,
+        TImageTarget::PwmdacController, TImageTarget::PwmdacDsp}) {
+    const TProcessorOutcome& p = Outcome.Processor(target);
+    if (p.State == TProcessorState::Skipped) continue;
+    std::string line = ImageTargetName(target);
+    if (!p.Version.empty()) line += " " + p.Version;
+    if (p.State == TProcessorState::Updated) {
+      line += ": updated";
+    } else if (p.State == TProcessorState::Failed) {
+      line += ": " + FailureForLog(p.Step, p.Code, p.Detail);
+      if (p.Step == Outcome.FailedStep && p.Code == Outcome.Code) runFailureLogged = true;
+    } else {
+      line += ": not reached";
+    }
+    Operator.AddLogLine(line);
+  }
+  if (!runFailureLogged)
+    Operator.AddLogLine("The run " +
+                        FailureForLog(Outcome.FailedStep, Outcome.Code, Outcome.Detail));
+}
+
+}  // namespace
 
 TfrmMain::TUpdateRunEnd::~TUpdateRunEnd() {
   FForm.FUpdateRunBeforeVerdict = false;
@@ -80,6 +123,7 @@
   // module's versions.
   faPosition.Stop();
   FUpdateRunBeforeVerdict = false;
+  LogOutcome(Outcome, *this);
   if (Outcome.Succeeded) {
     s.FUpdateActive = false;
     ShowUpdateState(FTiming.CollectDataMsec);
@@ -128,6 +172,7 @@
       run.Restore(RestoreJob(folder, manifest, images, FUpdateFirwmareVersion->SelvaronDevice()),
                   folder, manifest);
   const bool restored = FLastOutcome->Succeeded;
+  LogOutcome(*FLastOutcome, *this);
   AddLogLine(restored ? "Restore completed successfully" : "Restore failed");
   AppendHistory(FUpdateDatabasePath,
                 HistoryRecordOf(*FLastOutcome, THistoryKind::Restore, FSelvaronDevice, history),
